The page categories can lose symbols without anyone noticing. When a symbol of the "4-40 symbols" category fails to encode or render, its cell stays blank, its data is left out of the expected list, and the run goes on as if the page were complete. A busy, shaded or noise page with the wrong number of symbols passes silently too. Please have the benchmark say on stderr which symbol is missing and why, and which page holds a different number of symbols than it should, with the category's seed. The images and expected data must stay as they are.

The weak spot is the branch in `ManySymbols` that follows `RenderSymbol`. If `img.rows == 0`, the loop does `continue`, and the comment above it says what that means: the cell stays blank and no expected data is added. That is the right behaviour for scoring, because a reader should not be blamed for a symbol that was never drawn. The trouble is that nothing records it, so the page quietly becomes an easier page than the category promises.

The expected list is what the rest of the benchmark trusts. `SymbolsToFind` takes its count from `expected.size()`, so a page that lost symbols simply asks the reader for fewer. Take the second image, which is meant to hold 40 symbols, and suppose two of them fail. Under the present lines the sample carries 38 expected strings, the reader is asked for 38, and a full score looks the same as a full score on 40. The shortfall leaves no trace in the sample beyond the length of that list and the blank cells in its pixels.

Two different failures end up in the same branch. `EncodeRandom` can return a failed matrix, in which case `RenderSymbol` returns an empty image because its input is unusable; the matrix then carries zint's message in `error`, and that message is dropped today. Or the matrix is good and the renderer refuses the geometry. I want the two told apart, because the first points at the encoder and the data, and the second at the values in `spec`. `m.ok()` separates them without any new state.

So a small helper, `ReportMissingSymbol`, prints one line for the symbol. It starts with the page name and the cell index `k`, then gives the symbol size. For an encoding failure it ends with zint's message, or with "no message" if the string is empty, so that the line never breaks off after a colon. For a rendering failure it gives the module size, the rotation and the render seed, which are the values I would need to draw that symbol again on its own.

A line per symbol does not say how the page ended up, and it cannot help the other categories, whose pages are drawn by makers in `bench`. `PageCategory` receives a finished `Page` and cannot know what went wrong inside the maker. It can, however, compare the number of expected strings with what the maker promises: three to five symbols on a busy page, one to three on a shaded one, and none on a noise page. That check belongs here, where the category is assembled, and it needs nothing from the makers.

I pass the promise in as a small `SymbolRange` next to `count`, rather than working it out from the category name or from the pages themselves. Each of the three callers knows its own numbers, and with a required parameter a new page category cannot skip the question. The noise pages get `{0, 0}`, which matters as much as the other ranges: on those pages whatever a reader reports counts as wrong, so an expected string there would contradict the category's whole purpose.

`ManySymbols` can use the same `ReportSymbolCount` with `{count, count}`, since it knows exactly how many symbols it set out to place. For seed 1 the category seed is 7919 + 101 = 8020, so the second image with two failures now yields two lines about the symbols and then "4-40 symbols/1: 38 symbols on the page instead of 40 (category seed 8020)". With all 40 drawn, the count lies inside the range and nothing is printed. A busy page with four symbols is equally silent, while one with two gives "2 symbols on the page instead of 3-5".

The seed in that message is the category's seed, not the run's. It is the value that `Random` is constructed from, so together with the index in the page name it says which stream and which page to look at. Because all pages of a category share one stream, page 1 can only be reproduced by drawing page 0 first, and the index makes that plain. To have the seed at hand in `ManySymbols` I keep it in a local before constructing `rng`.

I considered two stronger reactions and rejected both. Stopping the run would throw away every other category because of one missing symbol. Drawing a replacement would take more numbers from `rng`, which would change all later symbols and pages in the category and make results incomparable with earlier runs of the same seed. The helpers therefore only read finished values: they draw nothing from `rng`, and the `continue` stays where it is. The page name is now built at the start of the loop so that the symbol lines and the sample share one string, and it has the same text as before.

The messages go to stderr because the benchmark's report probably goes to stdout, and someone may be saving or parsing it. A healthy run should add no output at all. What I still have to check is whether the makers always reach their promised minimum; if `BusyPage` now and then places fewer symbols, the new line will say so, and that is a fact worth knowing about the corpus rather than a false alarm.

A test should pin down that, for a fixed seed, the pixels, names and expected lists of all four categories are the same as before. For the messages, a count at either end of a range, such as 3 or 5 for `{3, 5}`, must be silent, while 2 and 6 must each produce one line. A failed matrix with an error text should give the "not encoded" line with that text, and a good matrix should give the "not rendered" line instead.

@@ -2,12 +2,15 @@
  * Builds the page categories: images holding several symbols, or none, each a Sample with its list
  * of expected data and no bounding box. ManySymbols lays rendered symbols on a grid itself. The
  * other three pass a bench page maker to PageCategory, which runs it count times on one stream
- * seeded from the run seed and a salt. All four mark the category as not single.
+ * seeded from the run seed and a salt. All four mark the category as not single. A symbol that
+ * ManySymbols cannot draw, and a page with more or fewer symbols than its category promises, are
+ * reported on stderr; the page is kept as it is.
  */
 #include "rendered_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,13 +40,49 @@
     return s;
 }
 
-// `count` pages made by `make`, each drawing from the category's one stream of random numbers.
-Category PageCategory(const std::string &name, uint32_t seed, int count, const std::function<Page(Random &)> &make) {
+// The fewest and the most symbols one page is meant to hold.
+struct SymbolRange {
+    int fewest;
+    int most;
+};
+
+// Says on stderr that the symbol of cell `cell` (from 0, row by row) is missing from the page, and
+// why: zint's message when the data was not encoded, otherwise the geometry the renderer refused.
+void ReportMissingSymbol(const std::string &page, int cell, const SymbolSize &size,
+                         const varnix::test::ModuleMatrix &m, const RenderSpec &spec) {
+    if (!m.ok()) {
+        std::fprintf(stderr, "%s: cell %d: %d x %d symbol not encoded: %s\n", page.c_str(), cell, size.rows,
+                     size.cols, m.error.empty() ? "no message" : m.error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: cell %d: %d x %d symbol not rendered: module %.3f px, rotation %.2f deg, seed %u\n",
+                 page.c_str(), cell, size.rows, size.cols, spec.module_size, spec.rotation_deg,
+                 static_cast<unsigned>(spec.seed));
+}
+
+// Says on stderr when the page holds fewer or more symbols than `wanted`. `seed` is the seed of the
+// category's stream, from which the page can be drawn again.
+void ReportSymbolCount(const Sample &page, uint32_t seed, const SymbolRange &wanted) {
+    const int found = static_cast<int>(page.expected.size());
+    if (found >= wanted.fewest && found <= wanted.most) return;
+    std::string range = std::to_string(wanted.fewest);
+    if (wanted.most != wanted.fewest) range += "-" + std::to_string(wanted.most);
+    std::fprintf(stderr, "%s: %d symbols on the page instead of %s (category seed %u)\n", page.name.c_str(), found,
+                 range.c_str(), static_cast<unsigned>(seed));
+}
+
+// `count` pages made by `make`, each drawing from the category's one stream of random numbers and
+// meant to hold `symbols` symbols.
+Category PageCategory(const std::string &name, uint32_t seed, int count, const SymbolRange &symbols,
+                      const std::function<Page(Random &)> &make) {
     Category cat;
     cat.name = name;
     cat.single = false;
     Random rng(seed);
-    for (int p = 0; p < count; ++p) cat.samples.push_back(FromPage(make(rng), name + "/" + std::to_string(p)));
+    for (int p = 0; p < count; ++p) {
+        cat.samples.push_back(FromPage(make(rng), name + "/" + std::to_string(p)));
+        ReportSymbolCount(cat.samples.back(), seed, symbols);
+    }
     return cat;
 }
 
@@ -53,9 +92,11 @@
     Category cat;
     cat.name = "4-40 symbols";
     cat.single = false;
-    Random rng(CategorySeed(st.seed, 101u));
+    const uint32_t seed = CategorySeed(st.seed, 101u);
+    Random rng(seed);
     const int cell = 130;
     for (int i = 0; i < st.many_images; ++i) {
+        const std::string name = cat.name + "/" + std::to_string(i);
         // The first two images fix the extremes, 4 and 40 symbols, so both appear whenever
         // many_images is 2 or more; the rest draw a count.
         const int count = i == 0 ? 4 : i == 1 ? 40 : rng.Int(4, 40);
@@ -83,28 +124,33 @@
             std::string data;
             varnix::test::ModuleMatrix m = bench::EncodeRandom(rng, size, &data);
             RenderedImage img = varnix::test::RenderSymbol(m, spec);
-            // A failed render leaves its cell blank and adds no expected data.
-            if (img.rows == 0) continue;
+            // A failed render is reported, leaves its cell blank and adds no expected data.
+            if (img.rows == 0) {
+                ReportMissingSymbol(name, k, size, m, spec);
+                continue;
+            }
             // Cells fill row by row: k / grid_cols is the grid row and k % grid_cols the column.
             bench::Paste(page, img, (k / grid_cols) * cell + 3, (k % grid_cols) * cell + 3);
             page.expected.push_back(data);
         }
-        cat.samples.push_back(FromPage(std::move(page), cat.name + "/" + std::to_string(i)));
+        cat.samples.push_back(FromPage(std::move(page), name));
+        ReportSymbolCount(cat.samples.back(), seed, {count, count});
     }
     return cat;
 }
 
 Category BusyPages(const Settings &st) {
-    return PageCategory("busy page", CategorySeed(st.seed, 202u), st.pages, bench::BusyPage);
+    return PageCategory("busy page", CategorySeed(st.seed, 202u), st.pages, {3, 5}, bench::BusyPage);
 }
 
 Category BusyShadedPages(const Settings &st) {
-    return PageCategory("busy shaded page", CategorySeed(st.seed, bench::kBusyShadedSalt), st.shaded_pages,
+    return PageCategory("busy shaded page", CategorySeed(st.seed, bench::kBusyShadedSalt), st.shaded_pages, {1, 3},
                         bench::BusyShadedPage);
 }
 
 Category NoisePages(const Settings &st) {
-    return PageCategory("noise page", CategorySeed(st.seed, bench::kNoiseSalt), st.noise_pages, bench::NoisePage);
+    return PageCategory("noise page", CategorySeed(st.seed, bench::kNoiseSalt), st.noise_pages, {0, 0},
+                        bench::NoisePage);
 }
 
 }  // namespace read_rate
